The mouse tests for link jumps, link hover and drag selection run on a view that has never been scrolled. There a point in the view and a point in the document are the same, so a handler that forgets the scroll position would still pass. We want link clicks, hover, drag selection and clicked words also checked with the view scrolled down, keeping the present checks at the top of the text. After the vertical step changes, a click at the same point should also be shown to find the same text. Tests only; the view's behaviour stays as it is.

The mouse reaches the view in viewport coordinates, while draw lines and link records are kept in document coordinates. Between the two lies the scroll offset, `VPos()` times `VSmallStep()`. A handler that looks something up under the mouse has to add that offset, and a handler that reports a position has to know which of the two systems it is in.

The present tests cannot tell whether this happens. `Links` adds its five items, calls `view.Format()` and never scrolls, so the link tests built on it run with an offset of 0. The drag test does the same and then presses at literal points such as `QPoint(5 + 32, 5)`. With an offset of 0, adding it or forgetting it gives the same answer.

The first link shows this in numbers. On an unscrolled view its line has Top 1 and a height of 15, so its centre is at view y 8 and also at document y 8. If 40 lines of 16 pixels stand above it, its Top becomes 641 and its centre is at document y 648. With the view at position 60 and 10 pixels a unit, that centre appears at view y 48. A handler that took 48 for a document y would look among the first few lines, where there is no link, and the expected `{100}` would come out as an empty list. Today that mistake would go unnoticed.

I therefore want the same scenarios run at two places: at the top as now, and below some other text with the view scrolled down. A small `Place` record holds a name for the trace, the number of filler lines and the scroll position. `unscrolled` has no filler and position 0, so it keeps exactly the layout that the tests have now. `scrolledDown` has 40 lines and position 60.

The filler has to stand on both sides. Above, it moves the test's lines away from document y 0. Below, it makes the text long enough for position 60 to be reachable, because `SetVPos` limits a position to what the scroll bar allows. With 80 filler lines the document is at least 1280 pixels high, which is 128 units, and a view 200 pixels high takes at most 20 of them for its page. The largest position is then well above 60. `formatAt` still checks `VPos()` after setting it, so a place that is not really scrolled fails there and does not pass as a weaker copy of the unscrolled case.

I could write separate scrolled copies of the link and drag tests, but the expected values would then exist twice and could drift apart. Running one body at both places says directly that scrolling must not change the result. The file already uses tables with `SCOPED_TRACE`, so a loop over `places` fits better than value-parameterised tests, which would also change the names under which these tests are selected.

The filler shifts item numbers, and the tables speak of items 1, 3 and 4. I do not want `place.filler` added at each use, so `Links` remembers its first item and provides its own `drawLineOf`, which adds that number before it asks `ShownView`. Inside the link tests, item 1 remains the first link at either place. The link numbers do not move, because the filler is plain text in style 0 and makes no jump records, so 100 and 101 stay the expected numbers.

`centreOf` already subtracts the scroll offset, so the link points come out right without further work. The drag test needs more, because its y values are literals for the top of the text. Each filler line is short enough to be one draw line, so the test's own two lines have the indexes `place.filler` and `place.filler + 1`. Taking y from their centres gives 8 and 24 on the unscrolled view, where the literals were 5 and 20. Both pairs lie inside the same two lines, and the x values stay as they are. The expected texts `def\r\ngh` and `def\r\nghij` therefore hold at both places.

On the scrolled view those two centres are at 48 and 64. Both are well inside the view, so the scroll timer has no reason to move anything during the drag, and the offset stays constant from press to release. The last part, where a click with `AllowSelection` off leaves the selection alone, also runs at both places.

For hover I combine the place with the hover colour in one table of four rows. A structured binding keeps the name `hoverColour`, so the body of the test can stay as it is. The interesting value is again simple: a move onto the first link must report 100 once, and a move onto the plain line must report -1, whatever the scroll position. If the offset were forgotten, the first move would find no link, and the list would not begin with 100.

Clicked words go through a different path, because the view remembers the point of the last press and finds the word from it afterwards. The header says that this point is in view coordinates, so the offset has to be added at lookup. I give this a test of its own on the scrolled view, with a double click, a `SingleClick` press and a right click. At 93 pixels into `hello, world` the byte is the r of `world`, and at 13 pixels it is the e of `hello`. The existing word test probably works at the top and can stay as it is.

The right click also reports a position, in screen coordinates. On a scrolled view the check against `mapToGlobal` gains meaning: a handler that mapped the document y would be 600 pixels too low, while at the top that error is 0.

The offset is a product, so its other factor deserves a check too. `NewUnitKeepsTheTextAtTheTop` sets position 50 at 10 pixels a unit and expects position 500 after `SetVSmallStep(1)`. It compares only the numbers, not what the mouse then finds. If the lines carry their index, a right click can name the line it hit. Draw line 35 has Top 561, which is 61 pixels below the top of the view at pixel 500, and its word is `line35`. The same point must give `line35` before and after the change of unit. With a stale step of 10, the second click would look near pixel 5000, far from that line. I clear the recorded word in between, so that the first answer cannot stand in for the second.

The numbered lines are a little longer than `line`, but they still fit on one draw line each in a view 300 pixels wide. The document height and the scroll range used by the later checks therefore do not change.

What the tests pin down is that these mouse results depend on the text under the mouse and not on how far the view is scrolled. No expectation gets weaker: the present rows and texts are still checked at the top, and the scrolled runs come in addition. The cost is a few more shown views per run, since each row still builds a fresh one to keep state from leaking between rows.

@@ -22,10 +22,41 @@
     return s.view.viewport();
 }
 
-// Items 0 "see " | 1 link "first" joining | 2 " and " | 3 link "second" | 4 a plain line.
+// Where a test's own lines stand in the text, and how far the view is scrolled. While the view is
+// unscrolled a view point and a document point are the same, so only the scrolled place shows
+// whether the mouse handling takes the scroll position into account.
+struct Place {
+    const char *name;
+    int filler; // plain lines above the test's own lines, and as many below them
+    int vPos;
+};
+constexpr Place unscrolled{"unscrolled", 0, 0};
+// 40 lines of 16 pixels put the test's first line at document y 641. Position 60 is pixel 600, so
+// the line shows at view y 41.
+constexpr Place scrolledDown{"scrolled down", 40, 60};
+constexpr Place places[] = {unscrolled, scrolledDown};
+
+// To be called before the test adds its own lines.
+void addFiller(TDocView &view, const Place &place) {
+    for (int i = 0; i < place.filler; ++i)
+        view.AddFromNewLine("filler", 0);
+}
+
+// To be called after them: adds the filler below, formats and scrolls.
+void formatAt(TDocView &view, const Place &place) {
+    addFiller(view, place);
+    view.Format();
+    view.SetVPos(place.vPos);
+    EXPECT_EQ(view.VPos(), place.vPos) << "the text is too short to scroll that far";
+}
+
+// Items 0 "see " | 1 link "first" joining | 2 " and " | 3 link "second" | 4 a plain line, numbered
+// from the first item below the filler.
 struct Links : ShownView {
     std::vector<int> jumps;
-    Links() {
+    const int firstItem;
+    explicit Links(const Place &place) : firstItem(place.filler) {
+        addFiller(view, place);
         // An offset of 100 keeps the reported numbers apart from the view's own link indexes: the
         // links have indexes 0 and 1 and are reported as 100 and 101.
         view.FirstJumpNo = 100;
@@ -34,11 +65,13 @@
         view.Add(" and ", 0);
         view.Add("second", 5);
         view.AddFromNewLine("plain text", 0);
-        view.Format();
+        formatAt(view, place);
         // The callback holds this, so a Links object must stay where it was built; a copy would
         // still report into the first one's jumps.
         view.OnJump = [this](TDocView *, int id) { jumps.push_back(id); };
     }
+    // Takes the item numbers above, whatever filler comes before them.
+    int drawLineOf(int item) const { return ShownView::drawLineOf(firstItem + item); }
 };
 
 // Press and release are sent separately, since mouseClick would put both at one point. A jump
@@ -56,14 +89,19 @@
         {"pressed on a link, released off it", 1, 4, {}},
         {"pressed off a link, released on it", 4, 1, {}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new view for each row, so that no pressed link or recorded jump is carried over from
-        // the row before.
-        Links s;
-        QTest::mousePress(vp(s), Qt::LeftButton, {}, s.centreOf(s.drawLineOf(row.pressItem)));
-        QTest::mouseRelease(vp(s), Qt::LeftButton, {}, s.centreOf(s.drawLineOf(row.releaseItem)));
-        EXPECT_EQ(s.jumps, row.expected);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            // A new view for each row, so that no pressed link or recorded jump is carried over
+            // from the row before.
+            Links s(place);
+            const QPoint pressAt = s.centreOf(s.drawLineOf(row.pressItem));
+            const QPoint releaseAt = s.centreOf(s.drawLineOf(row.releaseItem));
+            QTest::mousePress(vp(s), Qt::LeftButton, {}, pressAt);
+            QTest::mouseRelease(vp(s), Qt::LeftButton, {}, releaseAt);
+            EXPECT_EQ(s.jumps, row.expected);
+        }
     }
 }
 
@@ -92,9 +130,19 @@
 }
 
 TEST(Links, HoverCursorEventsAndColour) {
-    for (const bool hoverColour : {false, true}) {
+    const struct {
+        Place place;
+        bool hoverColour;
+    } rows[] = {
+        {unscrolled, false},
+        {unscrolled, true},
+        {scrolledDown, false},
+        {scrolledDown, true},
+    };
+    for (const auto &[place, hoverColour] : rows) {
+        SCOPED_TRACE(place.name);
         SCOPED_TRACE(hoverColour ? "with a hover colour" : "hover colour clNone");
-        Links s;
+        Links s(place);
         // Set after Links has formatted its text and before the first move, so the view has to
         // find the colour without a new Format.
         if (hoverColour) s.style.HoverColor = 0x00FF00;
@@ -131,26 +179,35 @@
 }
 
 TEST(Selecting, DragSelectsAndReportsOnce) {
-    ShownView s;
-    s.view.AddFromNewLine("abcdef", 0); // draw line 0 at x 5, y 1
-    s.view.AddFromNewLine("ghijkl", 0); // draw line 1 at x 5, y 17
-    s.view.Format();
-    int selected = 0;
-    s.view.OnSelect = [&](TDocView *) { ++selected; };
-    QTest::mousePress(vp(s), Qt::LeftButton, {}, QPoint(5 + 32, 5));
-    EXPECT_TRUE(s.view.Selecting);
-    QTest::mouseMove(vp(s), QPoint(5 + 22, 20));
-    EXPECT_EQ(s.view.GetSelText(), "def\r\ngh") << "the moving end follows the mouse";
-    EXPECT_EQ(selected, 0);
-    // No move is sent to this point, so the release itself must carry the end on from gh to ghij.
-    QTest::mouseRelease(vp(s), Qt::LeftButton, {}, QPoint(5 + 42, 20));
-    EXPECT_FALSE(s.view.Selecting);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(s.view.GetSelText(), "def\r\nghij");
-
-    s.view.AllowSelection = false;
-    QTest::mouseClick(vp(s), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(s.view.GetSelText(), "def\r\nghij") << "a click changes nothing then";
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        ShownView s;
+        addFiller(s.view, place);
+        s.view.AddFromNewLine("abcdef", 0);
+        s.view.AddFromNewLine("ghijkl", 0);
+        formatAt(s.view, place);
+        // A filler line is one draw line, so the two lines come right after that many. Both start
+        // at x 5.
+        const int y1 = s.centreOf(place.filler).y();
+        const int y2 = s.centreOf(place.filler + 1).y();
+        int selected = 0;
+        s.view.OnSelect = [&](TDocView *) { ++selected; };
+        QTest::mousePress(vp(s), Qt::LeftButton, {}, QPoint(5 + 32, y1));
+        EXPECT_TRUE(s.view.Selecting);
+        QTest::mouseMove(vp(s), QPoint(5 + 22, y2));
+        EXPECT_EQ(s.view.GetSelText(), "def\r\ngh") << "the moving end follows the mouse";
+        EXPECT_EQ(selected, 0);
+        // No move is sent to this point, so the release itself must carry the end on from gh to
+        // ghij.
+        QTest::mouseRelease(vp(s), Qt::LeftButton, {}, QPoint(5 + 42, y2));
+        EXPECT_FALSE(s.view.Selecting);
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(s.view.GetSelText(), "def\r\nghij");
+
+        s.view.AllowSelection = false;
+        QTest::mouseClick(vp(s), Qt::LeftButton, {}, QPoint(5, y1));
+        EXPECT_EQ(s.view.GetSelText(), "def\r\nghij") << "a click changes nothing then";
+    }
 }
 
 TEST(Selecting, ScrollTimerStepsByTheDistanceOutsideTheView) {
@@ -259,6 +316,37 @@
     EXPECT_EQ(rightAt, vp(s)->mapToGlobal(QPoint(5 + 13, 5))) << "in screen coordinates";
 }
 
+// The view keeps the point of the last press in view coordinates and finds the word from it, so
+// the scroll position has to come in at the lookup.
+TEST(ClickedWords, FoundUnderTheMouseInAScrolledView) {
+    ShownView s;
+    addFiller(s.view, scrolledDown);
+    s.view.AddFromNewLine("hello, world", 0);
+    formatAt(s.view, scrolledDown);
+    const int y = s.centreOf(scrolledDown.filler).y();
+    const QPoint onWorld(5 + 93, y), onHello(5 + 13, y);
+
+    std::vector<std::string> words;
+    s.view.OnDVDblClick = [&](TDocView *, const std::string &w, int) { words.push_back(w); };
+    QTest::mouseClick(vp(s), Qt::LeftButton, {}, onWorld);
+    QTest::mouseDClick(vp(s), Qt::LeftButton, {}, onWorld);
+    EXPECT_EQ(words, std::vector<std::string>({"world"}));
+    words.clear();
+    s.view.SingleClick = true;
+    QTest::mouseClick(vp(s), Qt::LeftButton, {}, onWorld);
+    EXPECT_EQ(words, std::vector<std::string>({"world"})) << "SingleClick";
+
+    std::string rightWord;
+    QPoint rightAt;
+    s.view.OnDVRightClick = [&](TDocView *, const std::string &w, int, int atX, int atY) {
+        rightWord = w;
+        rightAt = QPoint(atX, atY);
+    };
+    QTest::mouseClick(vp(s), Qt::RightButton, {}, onHello);
+    EXPECT_EQ(rightWord, "hello");
+    EXPECT_EQ(rightAt, vp(s)->mapToGlobal(onHello)) << "the point on the screen, not in the text";
+}
+
 // Records the keys that reach the owner's key handling.
 class KeyOwner : public QWidget {
 public:
@@ -310,15 +398,24 @@
 TEST(VSmallStep, NewUnitKeepsTheTextAtTheTop) {
     ShownView s(300, 150);
     for (int i = 0; i < 300; ++i)
-        s.view.AddFromNewLine("line", 0);
+        s.view.AddFromNewLine("line" + std::to_string(i), 0);
     s.view.Format();
+    std::string word;
+    s.view.OnDVRightClick = [&](TDocView *, const std::string &w, int, int, int) { word = w; };
     // Position 50 at 10 pixels a unit is pixel 500. With a unit of 1 pixel the same place is
     // position 500, so VPos must change for the text to stay still.
     s.view.SetVPos(50);
+    // Draw line 35 has its top at document y 561, 61 pixels below the top of the view.
+    const QPoint onLine35 = s.centreOf(35);
+    QTest::mouseClick(vp(s), Qt::RightButton, {}, onLine35);
+    EXPECT_EQ(word, "line35");
     const int y0 = s.view.VPos() * s.view.VSmallStep();
     const int max10 = s.view.GetVScrollMax();
     s.view.SetVSmallStep(1);
     EXPECT_EQ(s.view.VPos(), y0);
+    word.clear();
+    QTest::mouseClick(vp(s), Qt::RightButton, {}, onLine35);
+    EXPECT_EQ(word, "line35") << "the mouse finds the same text at the same point";
     // Tenfold, but for the page, which is one view height in either unit.
     EXPECT_NEAR(s.view.GetVScrollMax(), 10 * max10, s.view.ClientHeight());
     // A step of 0 would put every position at pixel 0, so the view keeps the step it has.
